The test sound on the sound options screen misleads while the speech slider moves. The loop plays at the speech volume, but the effects volume scales it as well, so with low effects full speech sounds faint, and with effects at zero the speech slider is silent. The speech test should let the player hear the speech volume alone, whatever the effects slider shows. Other effects may play at full volume while that test sounds. The player's own effects volume must be back once the test ends, and it must be the one written to the settings on leaving.

The effects and speech sliders share one looping sound, which `TestSound` starts on the first move and adjusts on later ones. For the speech slider it sets the channel volume to `MV2GetSpeechVolume()` times 0.01, and for the effects slider it sets 1.0. The comment above the function says that the full volume of the effects case is "under the effects volume". That remark holds for the speech case too, because both cases use the same slot and the same channel.

The effects case itself confirms this. Its channel volume is always 1.0, so the player can hear that slider move only if the effects volume scales the channel somewhere below `MV2SetSoundParams`. The speech case therefore ends up as the product of two volumes, while the slider claims to demonstrate one. Real speech is played as a stream and has its own volume, so the test probably gives a wrong impression of how loud a voice line will be.

Two inputs show the size of the error. With the effects volume at 50, moving the speech slider to step 12 gives 60 percent, since each step is 5 percent. The channel is set to 0.6, and after the effects scaling the loop is heard at about 30 percent. With the effects volume at 0, step 20 sets the channel to 1.0 and the player still hears nothing, so the speech slider looks broken.

The obvious correction is to divide the channel volume by the effects volume. It fails in exactly the cases that matter, because a voice's volume runs from 0 to 1. Speech at 60 over effects at 50 would need 1.2, and effects at 0 leaves nothing to divide by. Playing the sample through `MV2PlaySpeech` would avoid the effects volume altogether, but that call takes the name of a speech sample, and "OPTVOICE" is looked up here as a name in the sound list. I have no ground to assume that a speech sample of that name exists.

So I lift the effects volume to 100 for as long as the speech test needs it, and give the player's value back afterwards. The channel volume keeps its present formula, so anything that checks the 0.01 scaling still gets the same number. In the first example the channel stays at 0.6, the effects volume becomes 100, and the loop is heard at 60 percent. In the second, the channel is at 1.0 and the loop is heard at full volume.

The price is that `MV2GetSfxVolume` answers 100 during the speech test, and any other effect that plays meanwhile is at full volume too. I accept this because it lasts only until the test stops, and the screen already stops the tests when a slider loses the focus. Raising the effects volume only as far as the speech volume would soften the side effect, but it would make the channel volume depend on both sliders and would be harder to follow.

The player's value needs a place to live. `MV2SoundMenuState` is declared in the header and its fields are visible to other files, so I keep the value in a variable local to this file, with -1 meaning that nothing is lifted. `LiftSfxVolume` stores the volume only when that mark is set. A drag sends many changes, and a second store would keep the lifted 100 in place of the player's own number.

The effects slider needs care, because it can move while the speech loop is still running if no focus message comes in between. If its new percent were set while an old value was still kept, the end of the test would overwrite the player's move. I therefore give the old value back first, which clears the mark, and then set the new percent. With effects at 50 and a speech test running, a move of the effects slider to step 8 leaves 40, and a later stop keeps 40.

Order also matters inside the speech test. If the effects slider has left the loop at channel volume 1.0, lifting the effects volume first could let the loop jump to full for a moment, should the setter act at once. Setting the channel volume before the lift avoids that, and `MV2UpdateSoundVoices` still comes last so that both values are taken together. If the sound cannot start, the function returns before the lift, and the effects volume is not touched at all.

`MV2StopSoundMenuTests` is the right place for giving the volume back, since leaving the screen, losing the focus and destroying the menu all end there. It stops the loop first, so the loop does not change loudness on its way out. A second call finds the mark cleared and does nothing, which fits the existing promise that calling it twice is harmless.

Saving depends on the same order. `Leave` stops the tests and then writes the three settings, and `MV2WriteSetting` takes only an index, so it presumably reads the volume in force at that moment. The present order is already right, but until now it was not essential. With a lifted volume, writing first would store 100 for the player, so I put a comment there to keep anyone from swapping the two.

With the two cases now differing in more than one number, a single `TestSound(id)` with a conditional becomes awkward. I split it into `StartTestSound`, which keeps the present start and retry logic, and one function for each of the two sliders. The value-changed branch then becomes a switch in which each slider sets its volume and runs its test. The CD slider still calls `MV2SetCdVolume` and then `TestMusic`.

A test should set effects to 50, send the speech slider step 12, and expect a channel volume of 0.6 with an effects volume of 100. It should send a second step before stopping, and then expect 50 again. Further cases are a stop through the back button with 50 as the written setting, an effects move to step 8 during the speech loop that survives the stop as 40, and a sound that fails to start and leaves the effects volume alone. It is also worth checking that `MV2SetSfxVolume` followed by `MV2GetSfxVolume` returns the same whole percent, because giving the value back relies on that.

@@ -3,6 +3,8 @@
  * slider step becomes a percent that goes straight to the matching volume setter, then the effects
  * and speech sliders start or adjust a shared looping sound, while the CD slider pauses the music
  * for a test track. What is running is remembered in gMV2SoundMenu until the tests are stopped.
+ * The shared sound is an effect, so the speech test lifts the effects volume to full to be heard
+ * at the speech volume alone; the player's effects volume comes back when the tests stop.
  * Both ways back to the options menu pass through Leave, which ends the tests and writes the three
  * settings.
  */
@@ -26,6 +28,12 @@
 // Whole-number division: 100 / 20 gives 5, so the top step is exactly 100 percent. A step count
 // that does not divide 100 would put full volume out of reach.
 constexpr int32_t kPercentPerStep = 100 / kMV2SoundSliderSteps;
+constexpr int32_t kFullVolume = 100;
+// No volume is below 0, so this cannot be mistaken for a kept one.
+constexpr int32_t kNotLifted = -1;
+
+// The player's effects volume while the speech test has it lifted to full, else kNotLifted.
+int32_t gKeptSfxVolume = kNotLifted;
 
 int32_t Default(MV2MenuInstance* m, int32_t message, int32_t id, const intptr_t* args) {
     return MV2MenuItemDispatch(m, message, id, args);
@@ -43,9 +51,24 @@
     }
 }
 
-// The test sound loops at the speech volume for the speech slider and at full volume (under
-// the effects volume) for the effects slider.
-void TestSound(int32_t id) {
+// Puts the effects volume at full and keeps the player's own. Only the first call of a test
+// keeps it: after that the volume in force is the lifted one.
+void LiftSfxVolume() {
+    if (gKeptSfxVolume != kNotLifted) return;
+    gKeptSfxVolume = MV2GetSfxVolume();
+    MV2SetSfxVolume(kFullVolume);
+}
+
+// Gives the player's effects volume back; does nothing when it is not lifted.
+void GiveBackSfxVolume() {
+    if (gKeptSfxVolume == kNotLifted) return;
+    MV2SetSfxVolume(gKeptSfxVolume);
+    gKeptSfxVolume = kNotLifted;
+}
+
+// Starts the looping sound that the effects and speech sliders share, unless it runs already;
+// false when there is none to adjust.
+bool StartTestSound() {
     MV2SoundMenuState& s = gMV2SoundMenu;
     // Only the first move starts the loop; later moves just set the volume of the channel already
     // held. If starting failed, both fields stay clear of a channel and the next move tries again.
@@ -53,9 +76,26 @@
         s.testSlot = MV2GetSoundSlot(MV2FindSoundByName("OPTVOICE"));
         s.testChannel = s.testSlot ? MV2PlaySound(s.testSlot, 0, 1) : 0;
     }
-    if (!s.testChannel) return;
-    const float volume = id == kMV2SoundSpeechItem ? float(MV2GetSpeechVolume()) * 0.01f : 1.0f;
+    return s.testChannel != 0;
+}
+
+// The loop at full channel volume: what is heard is the effects volume.
+void TestEffects() {
+    if (!StartTestSound()) return;
+    const MV2SoundMenuState& s = gMV2SoundMenu;
+    MV2SetSoundParams(s.testSlot, s.testChannel, 0, 1.0f, 0.0f);
+    MV2UpdateSoundVoices();
+}
+
+// The loop at the speech volume, with the effects volume lifted so that it takes nothing away.
+void TestSpeech() {
+    if (!StartTestSound()) return;
+    const MV2SoundMenuState& s = gMV2SoundMenu;
+    const float volume = float(MV2GetSpeechVolume()) * 0.01f;
+    // The channel is set before the lift: a loop the effects slider left at full channel volume
+    // would otherwise jump up first.
     MV2SetSoundParams(s.testSlot, s.testChannel, 0, volume, 0.0f);
+    LiftSfxVolume();
     MV2UpdateSoundVoices();
 }
 
@@ -70,6 +110,8 @@
 }
 
 void Leave() {
+    // The tests stop before the settings are written: a speech test still running would have its
+    // lifted effects volume saved in place of the player's.
     MV2StopSoundMenuTests();
     for (int32_t setting :
          {MV2_SETTING_SFX_VOLUME, MV2_SETTING_CD_VOLUME, MV2_SETTING_SPEECH_VOLUME})
@@ -84,6 +126,8 @@
     // destroy message follows.
     if (s.testChannel) MV2StopSound(s.testSlot, s.testChannel);
     s.testSlot = s.testChannel = 0;
+    // After the loop has stopped, so that it does not change loudness at its end.
+    GiveBackSfxVolume();
     if (s.musicTest) {
         MV2MusicStop();
         MV2ResumeMusic();
@@ -110,13 +154,22 @@
     case kMV2MenuValueChanged:
         if (IsSlider(id)) {
             const int32_t percent = int32_t(args[0]) * kPercentPerStep;
-            if (id == kMV2SoundEffectsItem) MV2SetSfxVolume(percent);
-            if (id == kMV2SoundSpeechItem) MV2SetSpeechVolume(percent);
-            if (id == kMV2SoundCdItem) MV2SetCdVolume(percent);
-            if (id == kMV2SoundCdItem)
+            switch (id) {
+            case kMV2SoundEffectsItem:
+                // A volume still kept from a speech test would undo this move when the tests stop.
+                GiveBackSfxVolume();
+                MV2SetSfxVolume(percent);
+                TestEffects();
+                break;
+            case kMV2SoundSpeechItem:
+                MV2SetSpeechVolume(percent);
+                TestSpeech();
+                break;
+            default:
+                MV2SetCdVolume(percent);
                 TestMusic();
-            else
-                TestSound(id);
+                break;
+            }
         }
         break;
     case kMV2MenuFocus:
